The report of the vx18d-bench-cli-cache benchmark is hard to compare. Both result lines repeat their labels and units between the numbers, the slowest run is not shown, and the reader has to subtract one line from the other to learn what the cache saves, which is the point of the benchmark. Please print the results as a table with column headings, including the worst time, and state the saving when no run failed. Mention failed runs only where there are some. The heading should read correctly for a single run, and the usage message should explain the runs argument and its default.

The benchmark measures one command in two situations, cold and cached, and prints one line for each through `Print`. Each line is a sentence of sorts: a number, then "exchanges", a number, then "ms line time", then "ms mean" and "ms best", then a count of failed runs in brackets. The widths are fixed, so the two lines do line up, but the words take more room than the figures and appear twice. What a reader wants from this program is the difference between the two lines, and that is exactly what it leaves to mental arithmetic.

The cause is that `Print` both computes the figures and writes them. The total and the best time exist only as local variables inside it, and the mean only as an expression in its `printf` call, so nothing outside can compare one case with the other. I want the computation to yield a small value that the output code can use twice. That is `Summary`, filled by `Summarise`, which keeps the existing loop over the runs and its treatment of total, best and failed. The printing then goes to `PrintCase` for one row and `PrintTable` for the whole table.

I also want the worst time in the table. The mean and the best alone hide a single slow run: the mean rises, but nobody can tell whether every run was slower or only one. The loop already looks at each `run.seconds`, so a `std::max` beside the existing `std::min` is enough, starting from the first run as `best` does. The vector is never empty here, because `main` rejects a run count below 1 before it measures anything.

Take two cold runs of 1.0 s and 1.2 s with 100 exchanges and 0.5 s of line time, and two cached runs of 0.10 s and 0.12 s with 10 exchanges and 0.05 s. These are figures I pick for the arithmetic, not measurements. Today the cold line gives 100 exchanges, 500.0 ms line time, 1100.0 ms mean, 1000.0 ms best and "(0 of 2 runs failed)". The cached line gives 10, 50.0, 110.0 and 100.0 with the same remark, and there the report ends. With the table, the cold row holds 100, 500.0, 1100.0, 1000.0 and 1200.0 under their headings, and the cached row holds 10, 50.0, 110.0, 100.0 and 120.0. The "saved" row then reads 90, 450.0, 990.0 and 900.0.

The saved row stops before the worst column on purpose. The difference of the means and of the best times says something about the cache, while the difference of two worst times mostly reflects whatever disturbed the machine during those runs. The exchange count is held as an `int` in `Summary` for the sake of this row. It comes from a `std::size_t`, and subtracting two of those would wrap to a huge number if the cached case ever had more exchanges than the cold one. As a signed value, it simply prints a negative saving, and so do the times.

Failed runs need some care. A run that fails may end early, so it can pull the mean down and become the best time. Today's output includes such runs in the figures and prints the count at the end of the line, even when it is zero. I keep including them, because dropping them would change what the figures mean and would leave no figures at all if every run failed. Instead, a note appears under the row only when `failed` is above zero, and it says that those runs are included in the times above. The saved row is left out if either case has a failure, since a difference built on a broken run would look like a result and not be one.

The exchange count and the line time come from the first run only, today and after this. All runs of a case should make the same exchanges, so averaging them would add little, but the comment at the top of the program should say which run they describe. That comment also has to change because it speaks of figures per run, whereas the output gives one row per case.

Two smaller texts belong to the same report. The heading always says "runs each", so an argument of 1 yields "1 runs each"; I choose between "run" and "runs" there. The usage message shows `[runs]` without saying what it counts or what happens without it. An argument of 0, or a word that `std::atoi` turns into 0, prints that bare line and returns 2. It will still return 2 and keep the usage line, followed by a second line that explains the argument, its minimum of 1 and its default of 5.

I considered using the row printer that the benchmark support header already offers. It takes a baud rate and a `Timing` with mean and minimum as its only times, and prints a ratio to the line time, so it has no place for the exchange count, the worst time or a saving. It is shared by the other benchmarks as well, and bending it to this table would change their output. A local table is the smaller step.

The exit status after a completed measurement stays 0, even when runs failed. The layout of standard output does change, so any script that picks numbers out of the old lines would need adapting; I know of none, but that still has to be checked. To verify the result, I would run it with an argument of 1, where mean, best and worst must be equal in each row, then with 0 for the usage text. A run in which the child program fails should show the note and no saved row.

@@ -1,7 +1,9 @@
 // vx18dctl status --count 1 against the simulated unit at 57600 baud, as a
 // script starts it: cold (no configuration cache, the whole start-up
-// read-out) and with the unit's fixed tables in the cache. Per run: wall time
-// from start to exit, the exchanges on the line and their line time.
+// read-out) and with the unit's fixed tables in the cache. Each case is a row
+// of a table: the exchanges on the line and their line time (of the first
+// run), and the mean, best and worst wall time from start to exit. A last row
+// gives what the cache saves, unless a run failed.
 //
 // The simulated unit answers in this process; vx18dctl runs as a child
 // process.
@@ -47,19 +49,49 @@
     return run;
 }
 
-void Print(const char* name, const std::vector<Run>& runs) {
+// The figures of one case, times in milliseconds.
+struct Summary {
+    int exchanges = 0; // of the first run, like lineMs; signed, for the difference
+    double lineMs = 0;
+    double meanMs = 0;
+    double bestMs = 0;
+    double worstMs = 0;
+    int failed = 0;
+};
+
+Summary Summarise(const std::vector<Run>& runs) {
     double total = 0;
     double best = runs.front().seconds;
+    double worst = best;
     int failed = 0;
     for (const Run& run : runs) {
         total += run.seconds;
         best = std::min(best, run.seconds);
+        worst = std::max(worst, run.seconds);
         failed += run.exitStatus != 0;
     }
-    std::printf("  %-12s %4zu exchanges  %7.1f ms line time  %7.1f ms mean, %7.1f ms best  "
-                "(%d of %zu runs failed)\n",
-                name, runs.front().exchanges, runs.front().lineSeconds * 1000.0,
-                total * 1000.0 / runs.size(), best * 1000.0, failed, runs.size());
+    const Run& first = runs.front();
+    return {static_cast<int>(first.exchanges), first.lineSeconds * 1000.0,
+            total * 1000.0 / runs.size(), best * 1000.0, worst * 1000.0, failed};
+}
+
+void PrintCase(const char* name, const Summary& row) {
+    std::printf("  %-8s %9d %9.1f %9.1f %9.1f %9.1f\n", name, row.exchanges, row.lineMs,
+                row.meanMs, row.bestMs, row.worstMs);
+    if (row.failed > 0)
+        std::printf("  %-8s failed runs: %d, included in the times above\n", "", row.failed);
+}
+
+void PrintTable(const Summary& cold, const Summary& cached) {
+    std::printf("  %-8s %9s %9s %9s %9s %9s\n", "", "exchanges", "line ms", "mean ms", "best ms",
+                "worst ms");
+    PrintCase("cold", cold);
+    PrintCase("cached", cached);
+    if (cold.failed + cached.failed > 0)
+        return; // a failed run makes the difference meaningless
+    std::printf("  %-8s %9d %9.1f %9.1f %9.1f\n", "saved", cold.exchanges - cached.exchanges,
+                cold.lineMs - cached.lineMs, cold.meanMs - cached.meanMs,
+                cold.bestMs - cached.bestMs);
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: vx18d-bench-cli-cache [runs]\n");
+        std::fprintf(stderr, "usage: vx18d-bench-cli-cache [runs]\n"
+                             "  runs  how often each case is run, 1 or more (default 5)\n");
         return 2;
     }
     vxtest::IsolatedConfig config;
@@ -84,8 +117,8 @@
     }
     unit.Stop();
 
-    std::printf("vx18dctl status --count 1, %u baud (simulated unit), %d runs each\n", kBaud, runs);
-    Print("cold", cold);
-    Print("cached", cached);
+    std::printf("vx18dctl status --count 1, %u baud (simulated unit), %d %s each\n", kBaud, runs,
+                runs == 1 ? "run" : "runs");
+    PrintTable(Summarise(cold), Summarise(cached));
     return 0;
 }
